The build function takes its application name and version from APP_NAME and BASE_VERSION, but only when both are non-empty. Otherwise it takes both from launcher.py. A script that wants to build the same workspace under another version must therefore set both variables, and setting only BASE_VERSION is silently ignored. Let callers pass app_name and version to build(), either one or both. A non-empty argument should win over its variable and over launcher.py, and a value not passed should still be found for the caller. Calling build() without arguments must behave as it does today.

The name and version of a build are settled in one short block of build_steps. It reads APP_NAME and BASE_VERSION through env_get and keeps them only if both are truthy. If either is unset or empty, it calls read_launcher_meta and overwrites both. That pairing is deliberate, because the comment above the block says so, and it keeps a stray variable from being mixed with launcher.py. The price is that no one can change a single value. The bound build function takes no parameters, so Python code has no direct way to state what it wants either.

Take a launcher.py that assigns the name Demo and the version 1.2.0, with neither variable set. Someone who wants a 1.3.0 build sets only BASE_VERSION to 1.3.0. The present condition finds APP_NAME missing, both values come from launcher.py, and the printed line reads "[builder] app: Demo  version: 1.2.0". The requested version is dropped without a word. Calling build(version="1.3.0") instead is a TypeError today. With the new parameters that call keeps 1.3.0, takes Demo from launcher.py and prints "[builder] app: Demo  version: 1.3.0".

One alternative is to relax the environment rule so that each variable counts alone. I decide against it, because a workspace where only APP_NAME happens to be set would suddenly build under a different name. Having build set os.environ from its arguments is worse, since the values would outlive the call and leak into a second build in the same process. Explicit parameters leave the meaning of the variables alone for callers who pass nothing.

The rule I want is that a non-empty argument stands in for its own variable. If the argument and the remaining variable together give both values, launcher.py is not consulted for them. If something is still missing, read_launcher_meta runs, and it fills only what the arguments did not supply. With APP_NAME set to Demo, BASE_VERSION set to 1.2.0 and version="1.3.0" passed, the result is Demo and 1.3.0. With only APP_NAME set and the version passed, APP_NAME is used, because the pair is now complete. With only BASE_VERSION set and the version passed, the name comes from launcher.py.

I put this in a small helper, choose_meta, which returns the pair, so that build_steps only unpacks it. The call to read_launcher_meta still goes through ns, so a rebound function on the module is still the one that runs. The lookup also stays at the same point, right after load_config. Without arguments both given flags are false, so the helper reads the same two variables in the same order and falls back for both values, exactly as the block does now.

Empty text deserves a decision. An empty variable already counts as unset here, so I treat an empty argument the same way, which suits a script that forwards an optional setting. None is the default and means the same. The binding marks both parameters with .none(), as the other functions in define_driver do, and gives them a None default. The signature text has to list them too, and the docstring gains a sentence about what they override.

There are limits to keep in mind. read_launcher_meta raises RuntimeError when the file or either value is missing, so passing only a version does not help a launcher.py that lacks a version, unless APP_NAME is set as well. Passing both arguments avoids that reader entirely. Nothing rewrites launcher.py, so an application that reports its version from there probably still shows the old number. The same already applies to versions taken from BASE_VERSION.

Tests should rebind read_launcher_meta and the later steps on the module, then check the pair that reaches build_compiler_args. The useful cases are no arguments with a full pair and with half a pair, the version alone with and without APP_NAME, both arguments with a read_launcher_meta that fails if called, and an empty argument. A failing build should still print the elapsed time and pass on its own error, since build only forwards the two values into build_steps.

@@ -141,9 +141,29 @@
     print(ns, pyfmt("\n[builder] total build time: %S min %U sec", whole.ptr(), secs_text.ptr()));
 }
 
+// Returns the (app, version) pair to build. A non-empty argument takes the place of its
+// environment variable, APP_NAME or BASE_VERSION. The two values are then used only as a pair: if
+// either is still unset or empty, launcher.py supplies every value that was not given as an
+// argument. Example: version "1.3.0" given and neither variable set gives the name from
+// launcher.py with version "1.3.0".
+nb::tuple choose_meta(const Ns &ns, nb::handle given_app, nb::handle given_version) {
+    bool has_app = truthy(given_app), has_version = truthy(given_version);
+    nb::object app = has_app ? nb::borrow<nb::object>(given_app) : env_get(ns, "APP_NAME");
+    nb::object version =
+        has_version ? nb::borrow<nb::object>(given_version) : env_get(ns, "BASE_VERSION");
+    if (!(truthy(app) && truthy(version))) {
+        nb::object meta = ns("read_launcher_meta")();
+        if (!has_app)
+            app = meta[0];
+        if (!has_version)
+            version = meta[1];
+    }
+    return nb::make_tuple(app, version);
+}
+
 // Each step is called by name through ns instead of directly, so a function rebound on the module
 // is the one that runs. If any step raises, the later steps are skipped.
-void build_steps(const Ns &ns) {
+void build_steps(const Ns &ns, nb::handle given_app, nb::handle given_version) {
     nb::object os = ns("os");
     // GITHUB_ACTIONS must be exactly "true". Either Gitee variable only has to be non-empty.
     bool ci = py_eq(env_get(ns, "GITHUB_ACTIONS"), nb::str("true")) ||
@@ -168,14 +188,8 @@
     // file fails the build early.
     nb::object config = ns("load_config")();
 
-    nb::object app = env_get(ns, "APP_NAME"), version = env_get(ns, "BASE_VERSION");
-    // APP_NAME and BASE_VERSION are used only as a pair. If either is unset or empty, both are
-    // taken from launcher.py.
-    if (!(truthy(app) && truthy(version))) {
-        nb::object meta = ns("read_launcher_meta")();
-        app = meta[0];
-        version = meta[1];
-    }
+    nb::tuple meta = choose_meta(ns, given_app, given_version);
+    nb::object app = meta[0], version = meta[1];
     print(ns, pyfmt("[builder] app: %S  version: %S", app.ptr(), version.ptr()));
     ns("generate_apps_json")();
 
@@ -226,10 +240,10 @@
 }
 
 // Any exception, not only a Python one, still gets the timing line before it is rethrown.
-void build(const Ns &ns) {
+void build(const Ns &ns, nb::handle given_app, nb::handle given_version) {
     nb::object start = ns("time").attr("time")();
     try {
-        build_steps(ns);
+        build_steps(ns, given_app, given_version);
     } catch (...) {
         // The elapsed-time line closes every build; the build's own error
         // still reaches the caller unchanged.
@@ -244,8 +258,13 @@
 // Each lambda captures ns by value, so the bound functions keep their own copy after this call
 // returns.
 void define_driver(nb::module_ &m, const Ns &ns) {
-    m.def("build", [ns]() { build(ns); }, nb::sig("def build() -> None"),
-          "Compile the workspace in the current folder into an application under build/.");
+    // None, like an empty text, means that the value is not given.
+    m.def("build",
+          [ns](nb::object app_name, nb::object version) { build(ns, app_name, version); },
+          nb::arg("app_name").none() = nb::none(), nb::arg("version").none() = nb::none(),
+          nb::sig("def build(app_name: str | None = None, version: str | None = None) -> None"),
+          "Compile the workspace in the current folder into an application under build/.\n\n"
+          "A given app_name or version wins over APP_NAME or BASE_VERSION and over launcher.py.");
     m.def("read_launcher_meta", []() { return read_launcher_meta(); },
           nb::sig("def read_launcher_meta() -> tuple[str, str]"),
           "The (app_name, version) pair that launcher.py in the current folder assigns.");
